The Zoruvezi panel's layout test compares the scheduler's stored knob spread with the expected number, but never looks at where the Density and Character dials actually stand. A panel that stores the right spread too late for the scheduler's layout would pass. The test should catch that, and also catch children left at places from an earlier width when the panel is narrowed or widened.

The spread check in the layout loop reads `scheduler.knobSpread` and compares it with half the scheduler's width minus 30. That proves the panel computes the number, not that anything uses it. `knobSpread` is a plain public float on `SchedulerControls`, documented as half the distance between the two knob centres and set by the panel before a layout. Writing to it moves nothing by itself. If the panel assigned it after giving the scheduler its bounds, the float would be right and the knobs would still stand at the previous spread.

A concrete case is a scheduler 164 wide, where the expected spread is 52 and the two dials belong 104 pixels apart. The member starts at 56, so a first layout that ran before the assignment would put them about 112 apart. The present assertion sees 52 and passes. Measuring Character's dial minus Density's dial gives about 112 against 104, which fails. When the order is right, the distance is 104 and both checks pass. I keep the check on the member, because it separates a wrong formula from a spread that arrives too late.

For the distance I allow one pixel. Component bounds are whole pixels, so each dial may sit up to half a pixel from where it is wanted, and at an odd scheduler width such as 165 the spread is 52.5. A tighter limit would test rounding rather than the spread. I use the existing `dial` helper, because both knobs are children of the scheduler and the helper already converts through the parents. I do not pin the midpoint of the two dials, since how the scheduler rounds its own centre still has to be checked.

The second weakness is history. Each pass of the loop compares the panel with the expected numbers in `r`, but the rows probably run from narrow to wide, so a narrower layout after a wider one has no check. More rows in descending order would repeat the same expectations and still cover only the values that are written down. Comparing with a second panel that has only ever had the current size asks the question directly: does the previous width leave a trace? The widths jump down and up again, starting at 700, so from the second one onwards the two panels have different pasts. Going from a spread of 80 to one of 52, a late assignment would leave the reused panel's knobs at 80 and the new panel's at the initial 56, so their bounds differ.

That comparison can be exact, without a tolerance, because both panels go through the same rounding. It covers the panel's direct children and, separately, the scheduler's two knobs, whose bounds are relative to the scheduler and would not show up in the scheduler's own rectangle. The child count is asserted first, so the loop never indexes a child that one panel lacks. No production code has to change: a layout that depends only on the current size, with the spread set before the scheduler is laid out, satisfies both checks.

@@ -105,6 +105,10 @@
         EXPECT_EQ (scheduler.getBounds(), juce::Rectangle<int> (r.schedulerX, 22, r.schedulerWidth, 64)) << row;
         // The spread follows the scheduler's width: 164 gives 52 and 220 gives 80.
         EXPECT_FLOAT_EQ (scheduler.knobSpread, (float) r.schedulerWidth / 2.0f - 30.0f) << row;
+        // The number alone does not show that the scheduler was laid out with it, so the distance
+        // between its dials is measured too: twice the spread, give or take half a pixel for each.
+        EXPECT_NEAR (dial (scheduler.characterKnob).x - dial (scheduler.densityKnob).x,
+                     2.0f * scheduler.knobSpread, 1.0f) << row;
         EXPECT_GE (r.lx, 34) << row;
 
         const auto density = dial (scheduler.densityKnob);
@@ -152,5 +156,28 @@
         EXPECT_EQ (uni.getY(), caption.getBottom() - 1) << row;
     }
 }
+
+TEST_F (ZoruveziPanelTest, LayoutKeepsNothingOfTheWidthBefore)
+{
+    // The table above only widens the panel. Here it shrinks and grows by turns, and a second panel
+    // that never had another size says where the children belong.
+    for (const int width : { 700, 296, 431, 322, 600, 300 })
+    {
+        ZoruveziEnginePanel fresh;
+        fresh.setBounds (0, 0, width, 171);
+        panel.setBounds (0, 0, width, 171);
+        const juce::String row ("width " + juce::String (width));
+
+        ASSERT_EQ (panel.getNumChildComponents(), fresh.getNumChildComponents()) << row;
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+            EXPECT_EQ (panel.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds())
+                << row << ", child " << i;
+
+        // The scheduler's own bounds do not show where its knobs stand, and those depend on the
+        // spread that the panel hands over.
+        EXPECT_EQ (panel.scheduler.densityKnob.getBounds(), fresh.scheduler.densityKnob.getBounds()) << row;
+        EXPECT_EQ (panel.scheduler.characterKnob.getBounds(), fresh.scheduler.characterKnob.getBounds()) << row;
+    }
+}
 } // namespace
 } // namespace zorel::test
